The list benchmark has cases that stop doing the work they are named for. The highlight case puts the pointer on one thumbnail and ticks that single fade, so a long run mostly measures a highlight that has settled. Its first measured frame, like the scroll case's, also draws rows from scratch. The scroll case jumps from the end of the list to the top. The QPainter peer never advances the rows' progress, although the case it is compared with does.

Each case should do its named work for the whole run. Highlight, scroll and peer timings will shift; the benchmark names must stay.

The four cases are only useful if each iteration does the work its name promises, because the framework averages over however many iterations it chooses. Reading the loops with that in mind, three of them drift away from their purpose. They do so in different ways, but the fault is the same: the measured frames are not the frames the case claims to measure.

The clearest one is BM_HighlightFrame7Rows. It calls handleMove once, before the loop, and then calls highlightTick on every iteration. A fade has an end, so after some number of ticks the alpha probably stops changing and every later frame blends the same picture. No event loop runs here and nothing else moves the pointer, so nothing starts another fade. The comment says "The highlight fading", and that holds only for the start of the run.

I want the fade to restart when it has run out, without hard-coding how many ticks it takes, since that is the view's business. The view exposes highlightAlpha, so I can read it before and after the tick. If the two values are equal, the fade has settled and the pointer moves to the other of two thumbnails. I considered asking highlightTimer whether it is still active, but that depends on when the view stops its timer. An unchanged alpha is exactly the condition that makes a frame uninteresting here.

The two thumbnails belong to rows 1 and 2. Today the pointer goes to QPoint(60, 65 + 50), where 65 is the top of row 1 worked out by hand for scroll position 55. With listgeo::rowTop the same point follows from 10 + 110 - 55 = 65, so the first move still lands on (60, 115). Row 2 has its top at 175, which gives (60, 225). The thumbnail area in ListGeometry.h runs from x 14 to 142 and from T + 2 to T + 100, so both points are well inside it. The pointer move stays inside the timed loop, because a user moving from row to row pays for it too, and it should be cheap next to composing a frame.

The same case has a second flaw at its start. Its comment says the rows are "blended again, not drawn again", yet no compose call comes between SetPosition and the loop. The view keeps the rows it last composed, so the first measured frame probably has to draw them. One compose call before the loop moves that cost out of the measurement. BM_Scroll1000Tasks has the same gap, and the same call closes it there. BM_ComposeAndBlit7Rows does not need it, because drawing all its rows afresh is its subject.

BM_Scroll1000Tasks also wraps with a modulo. For 1000 rows the list geometry gives a total height of 110010 and a visible height of 477, so limit should be 109533. From position 109530 the present expression yields 109560 % 109533 = 27, which throws the view from the last rows to the first. That frame replaces every row in view, whereas an ordinary 30 pixel step brings in a new row only now and then. With a step that changes sign at the ends, the position after 109530 is 109500, and after returning to 0 it is 30 again. Every frame then moves exactly 30 pixels.

That jump is rare: it comes once in roughly 3650 frames, so a short run may not meet it at all. I still prefer the turn to the modulo, because whether the expensive frame lands in the sample depends on how many iterations the framework picks. Runs of different length should not differ for that reason. The turn costs two comparisons and a few additions, which is nothing beside a compose.

The third case is the peer. BM_ComposeAndBlit7Rows gives rows 0 to 6 a new percentage on each iteration, while BM_PeerQPainter7Rows calls composeRow on tasks whose Progress it never touches. The peer therefore draws whatever the tasks were created with, which is probably no progress at all on most rows. A row with progress has a percentage text and a bar to draw, so the two cases do not compose the same pictures, and the peer likely looks a little faster than it should.

The direct remedy is for both loops to call the same code. I move the stepping into the rig as reportProgress, with the counter as a member that starts at 1. The arithmetic stays progress % 99 + 1, so the first measured frame still shows 2 and the value after 99 is 1. On its fourth iteration the compose case shows 5 on its seven rows, as today, and now the peer shows 5 on its fourth iteration as well, instead of the tasks' initial values. The loop bound becomes listgeo::MaxVisibleRows, which is 7, plus a check against the task count so that a smaller rig would not make TaskList::at throw.

The scroll position 55 is written out separately in three cases, and the peer is comparable only while all three agree. It becomes one constant in the rig, and the remark about seven composed rows, two of them cut by the edges, moves there with it. The peer keeps its local name scroll, since the lines after it probably compute the first row and its offset from that.

What changes for someone reading the output is the numbers. The highlight, scroll and peer timings are not directly comparable with figures taken before this, while BM_ComposeAndBlit7Rows composes the same sequence as now. Function names stay, so filters and scripts that select cases by name keep working.

There is no unit test for a benchmark, but a few things are worth checking by hand. In the highlight loop, highlightAlpha should keep moving after the first fade has ended, and the hot row should alternate between 1 and 2. In the scroll loop, two successive positions should always differ by 30. If the alpha ever failed to restart after a pointer move, the loop would merely switch rows on each frame, so it cannot hang.

@@ -61,6 +61,11 @@
     TaskListView* view;
     QImage background;
     QImage window{950, 599, QImage::Format_RGB32};
+    int progress = 1; // what reportProgress() last gave the rows
+
+    // The scroll position of the seven-row cases, the peer's included: seven rows are composed,
+    // two of them cut by the edges.
+    static constexpr int CutScroll = 55;
 
     explicit Rig(int count)
     {
@@ -80,6 +85,20 @@
         tasks.setCurrentIndex(1);
         view->repaintList();
     }
+    // One step of a batch reporting progress: the first seven rows all get the next percentage
+    // (up to 99, then from 1 again), so none of them looks as it did in the last frame.
+    void reportProgress()
+    {
+        progress = progress % 99 + 1;
+        for (int k = 0; k < listgeo::MaxVisibleRows && k < tasks.count(); ++k)
+            tasks.at(k).Progress = progress;
+    }
+    // Moves the pointer onto the thumbnail of row k, wherever the list is scrolled to.
+    void pointAtThumbnail(int k)
+    {
+        const int top = listgeo::rowTop(k, bar->Position());
+        view->handleMove(QPoint(60, top + 50));
+    }
     // The paint area into the window's surface, cut to its 660 pixels.
     void blit(const QImage& frame)
     {
@@ -94,13 +113,10 @@
 {
     app();
     Rig rig(12);
-    rig.bar->SetPosition(55); // seven rows are composed, two of them cut by the edges
-    QImage frame;
-    int progress = 1;
-    for (auto _ : state) {
-        progress = progress % 99 + 1;
-        for (int k = 0; k < 7; ++k)
-            rig.tasks.at(k).Progress = progress;
+    rig.bar->SetPosition(Rig::CutScroll);
+    QImage frame;
+    for (auto _ : state) {
+        rig.reportProgress();
         rig.view->compose(frame);
         rig.blit(frame);
         benchmark::DoNotOptimize(frame.constBits());
@@ -108,30 +124,46 @@
 }
 
 // The highlight fading over an unchanged list: the rows are blended again, not drawn again.
+// A fade that has run out is followed by one on the other of two thumbnails, so the highlight
+// keeps moving however many frames are measured.
 void BM_HighlightFrame7Rows(benchmark::State& state)
 {
     app();
     Rig rig(12);
-    rig.bar->SetPosition(55);
-    rig.view->handleMove(QPoint(60, 65 + 50));
-    QImage frame;
-    for (auto _ : state) {
+    rig.bar->SetPosition(Rig::CutScroll);
+    int hotRow = 1;
+    rig.pointAtThumbnail(hotRow);
+    QImage frame;
+    rig.view->compose(frame); // draws the rows; the measured frames only blend them
+    for (auto _ : state) {
+        const int alpha = rig.view->highlightAlpha();
         rig.view->highlightTick();
+        if (rig.view->highlightAlpha() == alpha) {
+            hotRow = hotRow == 1 ? 2 : 1;
+            rig.pointAtThumbnail(hotRow);
+        }
         rig.view->compose(frame);
         rig.blit(frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
 
+// A long list scrolled by 30 pixels a frame: the rows still in view only move, and a row is
+// drawn when it comes into view. The scrolling turns round at both ends of the list; a jump
+// from the last rows to the first would draw all of them in one frame.
 void BM_Scroll1000Tasks(benchmark::State& state)
 {
     app();
     Rig rig(1000);
     QImage frame;
+    rig.view->compose(frame); // draws the rows the scrolling starts from
     int position = 0;
+    int step = 30;
     const int limit = rig.bar->MaxHeight() - rig.bar->ShowHeight();
     for (auto _ : state) {
-        position = (position + 30) % limit;
+        if (position + step < 0 || position + step > limit)
+            step = -step;
+        position += step;
         rig.bar->SetPosition(position);
         rig.view->compose(frame);
         rig.blit(frame);
@@ -149,8 +181,11 @@
     const QImage alpha = rig.pictures.rowMask.convertToFormat(QImage::Format_Grayscale8);
     QImage row;
     QImage frame;
-    const int scroll = 55;
-    for (auto _ : state) {
+    const int scroll = Rig::CutScroll;
+    for (auto _ : state) {
+        // The same progress on the same rows as BM_ComposeAndBlit7Rows, so that both draw the
+        // same texts and bars.
+        rig.reportProgress();
         frame = bg.copy();
         QPainter p(&frame);
         const int first = scroll / listgeo::RowHeight;
